The payment flow test follows two users over two days, but it leaves gaps in what it proves about the books. After most steps it looks only at the parties just touched, so a change that disturbs another party's balance can pass unseen. Nothing is compared straight after the program is reopened, although surviving a restart is the point of the scenario. No bill is settled by two payments, and the one deleted payment covers its whole bill. We want balances for all three parties checked at each stage and after each restart, plus a scenario with part payments on both sides.

The present scenario checks balances unevenly. After day one it compares what C2, C1 and V1 owe or are owed. After the payment from C1 on day two it looks at C1 alone, and after the vendor payment is changed it looks at V1 alone. After CP000001 is deleted it looks at C2 alone. Each check is correct, but each confirms only the effect that the step intends.

That leaves side effects out of sight. Suppose that changing VP000001 also altered the balance of C2. The present lines then compare V1 with 400, read `ModifiedBy` and call `ExpectPaymentsWhole`. `ExpectPaymentsWhole` may notice some such damage, but I would have to check how much it covers, and I do not want the test to rest on that. With all three balances compared, the same fault shows at once, because C2 must still be 0 at that stage.

The second gap is the restart. The test calls `Restart` and goes straight on to add a user and pay, or to find and delete a payment. If a balance were wrong after reopening, it would surface only later, mixed with the effect of the next step, or not at all for a party that is not looked at again. Comparing the books immediately after `Restart` separates what was stored from what the next step does. After day one the expected values are 300, 0 and 200 for C1, C2 and V1, both before and after the restart.

I therefore put the three comparisons and `ExpectPaymentsWhole` into one fixture helper, `ExpectBooks`, which takes the expected amounts in the fixed order C1, C2, V1. I could instead repeat the four lines at each stage, but then it is easy to leave one party out, which is how the present gaps look. The helper also takes a short text for `SCOPED_TRACE`. A failure inside a shared function otherwise points at the same line for every stage, and the trace tells which stage it belongs to.

The figures for the existing scenario follow from the checks already there. When C1 pays 300, its balance becomes 0 while C2 stays at 0 and V1 at 200. Dropping the last line of VP000001 brings V1 to 400 and should leave both customers at 0. After the second restart the same three figures must come back. Deleting CP000001 returns C2 to 780, with C1 at 0 and V1 at 400. None of the present comparisons is lost, since every old expected value reappears as an argument. I also assert that SI1 is fully paid after C1 pays, matching what day one already asserts for SI2.

The third gap concerns part payments. V1 is paid 1000 and is still owed 200, so one vendor payment does stop short of the total, but no later payment settles the rest. On the customer side both payments clear the whole balance. A second payment against a partly paid bill has to start from what is left rather than from the bill amount, and no present step exercises that.

Deletion has the same weakness. The only deleted payment is CP000001, which covers the whole of C2's debt, so the balance goes from 0 to 780. A program that restored the full bill amount would give 780, and so would a program that gave back just what the payment had covered. The present check cannot tell these two behaviours apart.

The new test separates them. C1 owes 300 and pays 100 on day one, so 200 is left and SI1 is not fully paid. On day two C1 pays the other 200, the balance is 0 and SI1 is fully paid. When that second payment, CP000002, is deleted after another restart, the balance must be 200. Restoring the whole bill would give 300 and fail. The vendor side runs in parallel: 1000 leaves 200, a second payment of 200 leaves 0, and deleting VP000002 must bring back 200 and not a larger amount.

I delete the customer's payment first and check the books before deleting the vendor's. At that point the expected figures are 200, 780 and 0, so a deletion on one side that leaks into the other is caught between the two calls. C2 makes no payment in this scenario and must stand at 780 throughout. I leave foreign currency part payments out, because at a payment rate different from the bill's rate the expected remainder depends on how exchange differences are booked, and these lines do not settle that.

Both scenarios need the second user on day two, so the two statements that create CLERK and set `UserId` move into a small fixture function, `EnterClerk`. The rights stay the same. In the existing test I compare the books between `Restart` and the change of user, so that the comparison covers only the reopening.

One ordering detail matters. `ModifiedBy` is read from the current record of `taVP`, and `ExpectPaymentsWhole` may move that cursor. I keep the `ModifiedBy` check ahead of `ExpectBooks`, directly after `PostPayment`, so it reads the record that was just posted. The new test ends with the same check as the old one, namely that the responder has collected no messages, so an unexpected prompt during a part payment or a deletion also fails it.

@@ -36,6 +36,19 @@
     OpenModule();
     OpenPayments();
   }
+  // The second user, who takes over on day two.
+  void EnterClerk() {
+    AddUser("CLERK", {{15000, true, true, true, true}, {16000, true, true, true, true}});
+    UserId = QStringLiteral("CLERK");
+  }
+  // What is still open with every party, and the payments whole.
+  void ExpectBooks(const char* When, double C1, double C2, double V1) {
+    SCOPED_TRACE(When);
+    EXPECT_DOUBLE_EQ(Owing("C1"), C1);
+    EXPECT_DOUBLE_EQ(Owing("C2"), C2);
+    EXPECT_DOUBLE_EQ(Owing("V1"), V1);
+    ExpectPaymentsWhole();
+  }
   template <class Window>
   QString Pay(const char* Party, double Total, const char* Day, const char* Cur = "HKD", double Rate = 1) {
     Window W;
@@ -65,34 +78,60 @@
   EXPECT_EQ(Pay<TfmVendorPayment>("V1", 1000, "2018-03-01"), "VP000001");
   EXPECT_EQ(Pay<TfmClientPayment>("C2", 100, "2018-03-01", "USD", 7.75), "CP000001");
   EXPECT_TRUE(FullPaid("SI2"));
-  EXPECT_DOUBLE_EQ(Owing("C2"), 0);
-  EXPECT_DOUBLE_EQ(Owing("C1"), 300);
-  EXPECT_DOUBLE_EQ(Owing("V1"), 200);
-  ExpectPaymentsWhole();
+  ExpectBooks("day one", 300, 0, 200);
 
   // Day two, after a restart, another user.
   Restart();
-  AddUser("CLERK", {{15000, true, true, true, true}, {16000, true, true, true, true}});
-  UserId = QStringLiteral("CLERK");
+  ExpectBooks("day one, reopened", 300, 0, 200);
+  EnterClerk();
   EXPECT_EQ(Pay<TfmClientPayment>("C1", 300, "2018-03-02"), "CP000002");
-  EXPECT_DOUBLE_EQ(Owing("C1"), 0);
+  EXPECT_TRUE(FullPaid("SI1"));
+  ExpectBooks("day two, C1 paid", 0, 0, 200);
   // The vendor payment of day one changed: the last line dropped.
   Find(kkVP, "VP000001");
   Kld->taVP.Edit();
   Kld->taVpItem.Last();
   Kld->taVpItem.Delete();
   Kld->PostPayment(kkVP);
-  EXPECT_DOUBLE_EQ(Owing("V1"), 400);
   EXPECT_EQ(Kld->taVP.FieldByName("ModifiedBy")->AsString(), "CLERK");
-  ExpectPaymentsWhole();
+  ExpectBooks("day two, vendor payment changed", 0, 0, 400);
 
   Restart();
+  ExpectBooks("day two, reopened", 0, 0, 400);
   // Deleting the day-one client payment gives its bill back.
   Find(kkCP, "CP000001");
   Kld->DeletePayment(kkCP);
   EXPECT_FALSE(FullPaid("SI2"));
-  EXPECT_DOUBLE_EQ(Owing("C2"), 780);
-  ExpectPaymentsWhole();
+  ExpectBooks("client payment deleted", 0, 780, 400);
+  EXPECT_TRUE(Responder.Messages().empty()) << Responder.Keys().join(",").toStdString();
+}
+
+TEST_F(PaymentFlow, BillsSettledInPartsAcrossRestarts) {
+  // Day one: the customer and the company each pay a part.
+  EXPECT_EQ(Pay<TfmClientPayment>("C1", 100, "2018-03-01"), "CP000001");
+  EXPECT_EQ(Pay<TfmVendorPayment>("V1", 1000, "2018-03-01"), "VP000001");
+  EXPECT_FALSE(FullPaid("SI1"));
+  ExpectBooks("first parts", 200, 780, 200);
+
+  // Day two: the other user enters the rest.
+  Restart();
+  ExpectBooks("first parts, reopened", 200, 780, 200);
+  EnterClerk();
+  EXPECT_EQ(Pay<TfmClientPayment>("C1", 200, "2018-03-02"), "CP000002");
+  EXPECT_EQ(Pay<TfmVendorPayment>("V1", 200, "2018-03-02"), "VP000002");
+  EXPECT_TRUE(FullPaid("SI1"));
+  ExpectBooks("second parts", 0, 780, 0);
+
+  Restart();
+  ExpectBooks("second parts, reopened", 0, 780, 0);
+  // Deleting a second part gives back that part, not the whole bill.
+  Find(kkCP, "CP000002");
+  Kld->DeletePayment(kkCP);
+  EXPECT_FALSE(FullPaid("SI1"));
+  ExpectBooks("second client part deleted", 200, 780, 0);
+  Find(kkVP, "VP000002");
+  Kld->DeletePayment(kkVP);
+  ExpectBooks("second vendor part deleted", 200, 780, 200);
   EXPECT_TRUE(Responder.Messages().empty()) << Responder.Keys().join(",").toStdString();
 }
 
